The pan test says that the click fails once a pan begins, but its pointer travels so far that the click would fail from distance alone. A regression in the exclusion between the two recognisers would therefore pass unnoticed. The tests should cover a press whose movement begins a pan while still being short enough for a click, whichever of the two recognisers is attached first.

The pan test presses at {100, 100}, drags to {104, 100} and then to {104, 110}, releases there and expects `clicks` to be 0. That expectation is right, but it does not prove what the test's name promises. The release is about 10.8 points from the press, and I know that `NSClickGestureRecognizer::allowedMovement` is 4. The click recogniser gives up on that distance by itself, whether or not the pan tells it to fail.

The rule worth protecting is that recognisers of one press exclude one another. It only decides the outcome in a narrow band, because `NSPanGestureRecognizer::beginDistance` is 3 and the click tolerates 4 points. A movement between those two values begins a pan and is still a valid click by distance. If the exclusion broke, such a press would send both actions. With the present input `clicks` would stay 0 and the test would still pass. With a movement of 3.5 points `clicks` would become 1 and the new check would fail.

I prefer a separate test to shortening the drags of the existing one. Those drags also feed the checks on translation and velocity, such as the 10 points upwards in 10 ms, so they should stay as they are. A short comment on the long drag is enough to say that it rules out a click anyway. In the new test I compute the movement as the midpoint of the two constants instead of writing 3.5. A `static_assert` states that the midpoint lies strictly between them, so if someone later changes the thresholds until the band disappears, the test stops compiling instead of quietly checking nothing. Staying strictly inside the band also keeps the test independent of how either recogniser treats an exact 3 or 4.

The new test needs a control, because `clicks` being 0 could also mean that this movement never clicks at all. With the pan disabled, the same press, drag and release must give exactly one click and no pan actions. That shows that the pan is what makes the difference in the other cases.

Attachment order matters as well. If the pan handles the drag first, the click has to fail before it sees that drag. If the click handles it first, it has already accepted the movement and must fail afterwards. `Scene` attaches the pan first, so for the other order I detach the pan and attach it again, which should put it last. Both orders should give two pan actions, `began` and `ended`, with no `changed` between them because there is only one drag and the release happens at the same point. In both orders I also expect zero clicks and a click recogniser that is back in `State::possible`, ready for the next press.

@@ -90,7 +90,7 @@
     s.send(T::leftMouseDragged, {101, 100}); // not yet far enough to begin
     EXPECT_TRUE(s.view->pans.empty());
     s.send(T::leftMouseDragged, {104, 100});
-    s.send(T::leftMouseDragged, {104, 110});
+    s.send(T::leftMouseDragged, {104, 110}); // too far for a click, pan or no pan
     s.send(T::leftMouseUp, {104, 110});
     ASSERT_EQ(s.view->pans.size(), 3u);
     EXPECT_EQ(s.view->pans[0].state, State::began);
@@ -106,6 +106,41 @@
     EXPECT_EQ(s.pan->state(), State::possible);
 }
 
+TEST(GestureRecognizers, APanThatBeganFailsAClickStillWithinItsTolerance) {
+    using Pan = NSPanGestureRecognizer;
+    using Click = NSClickGestureRecognizer;
+    // Far enough to begin a pan, near enough for a click: only the pan can fail it.
+    constexpr CGFloat travel = (Pan::beginDistance + Click::allowedMovement) / 2;
+    static_assert(Pan::beginDistance < travel && travel < Click::allowedMovement);
+    auto pressMoveRelease = [&](Scene& s) {
+        s.send(T::leftMouseDown, {100, 100});
+        s.send(T::leftMouseDragged, {100 + travel, 100});
+        s.send(T::leftMouseUp, {100 + travel, 100});
+    };
+    {
+        SCOPED_TRACE("pan disabled: the same movement is a click");
+        Scene s;
+        s.pan->setEnabled(false);
+        pressMoveRelease(s);
+        EXPECT_EQ(s.view->clicks, 1);
+        EXPECT_TRUE(s.view->pans.empty());
+    }
+    for (bool clickFirst : {false, true}) {
+        SCOPED_TRACE(clickFirst ? "click attached first" : "pan attached first");
+        Scene s;
+        if (clickFirst) { // attached again, the pan comes after the click
+            s.view->removeGestureRecognizer(s.pan);
+            s.view->addGestureRecognizer(s.pan);
+        }
+        pressMoveRelease(s);
+        ASSERT_EQ(s.view->pans.size(), 2u);
+        EXPECT_EQ(s.view->pans[0].state, State::began);
+        EXPECT_EQ(s.view->pans[1].state, State::ended);
+        EXPECT_EQ(s.view->clicks, 0);
+        EXPECT_EQ(s.click->state(), State::possible);
+    }
+}
+
 TEST(GestureRecognizers, VelocityAndTranslationFollowTheViewsFlipping) {
     Scene s;
     s.view->flipped = true;
